When moving a database fails at one of its companions and the undo fails as well, move_database_files returns only the first system error. The caller cannot tell that files are still under the target name. The undo can also take a companion back while the database itself stays at the target, which separates the two.

A failed undo should be reported after the original error, with the names of the files left behind and the reason. Companions already moved must stay beside a database that cannot go back. When the undo succeeds, the failure text must stay as it is.

move_database_files renames the database first and then each companion that exists. If a companion's rename fails, it saves the text for errno, renames the companions in moved back, renames the database back, and returns the saved text. Every rename in that undo is cast to void. A complete undo and a failed one therefore look identical to the caller, although the first leaves the old state intact and the second leaves files under two names.

The order of the undo makes this worse. The companions go back before the database does, so if the database then cannot be renamed, its "-wal" already lies at the source while the database lies at the target. A write-ahead log can hold committed transactions that the main file does not have yet, so separating the two is the outcome this function should avoid most. I want to fix the order together with the report, because a report alone would describe a split that the undo itself caused.

I put the database back first. If that rename fails, the undo stops there, and the companions that moved with the database stay beside it. If it succeeds, each moved companion is tried in turn, and a companion that fails does not stop the attempts for the others. I considered keeping the present order and moving the companions forward again after a database failure, but that adds renames on a file system that has just refused two of them.

The report is a suffix to the original description. The cause of the failed move still comes first, and what the undo could not do follows after a semicolon. A separate error type would be cleaner for a program to inspect, but the function returns Status<std::string>, and changing that type would affect its callers. Restore activation and encryption migration both test the result of this function, and they probably pass its text on to the user, so a fuller text is useful there without any change to them.

When the database cannot go back, the report lists the database and the companions in moved as left at the target, with the reason for the failed rename. It then names every companion that still exists at the source. That second part matters because the companion whose rename failed in the first place is now apart from its database, and someone repairing the folder needs to know about it. When only a companion cannot go back, the report names that companion and its own reason, and the database is already under its old name.

Take a.db with "-wal" and "-shm" moving to b.db, and suppose the file system becomes read-only after "-wal" has moved. The rename of "-shm" fails, and so does every rename of the undo. Today the result on Linux is "Read-only file system (os error 30)" and nothing more. With the change it is "Read-only file system (os error 30); b.db, b.db-wal left at the target: Read-only file system (os error 30); a.db-shm left at the source". The reason appears twice here only because both steps hit the same error.

Now take the same three files and a directory named b.db-shm at the target. The companion exists on both sides, so the stale check lets the move begin, and renaming a file onto a directory then fails with "Is a directory (os error 21)". The database and "-wal" go back without trouble. Both the present code and the new code return exactly that text, because the undo has nothing to report and the suffix is empty.

errno needs care, since each further rename can overwrite it. The present code handles this with a saved description and a comment. I prefer a small helper that renames one file and turns errno into text immediately, used for the database, the companions and the undo. Each failure then carries its own description as a value, and the explicit save before the undo is no longer needed. The first rename of the database keeps its result: on failure it returns the same system text, and nothing has moved that would need undoing.

The names in the report are file names without their folder, like the existing refusal about a stale companion, and the words target and source say which side is meant. That matters when source and target share a file name in different folders. The new code uses std::string and std::string_view directly in its signatures, so I include their headers, and the comment at the top of the file should mention the report.

The public description says that the failure is the system's description. That text remains the whole failure when the undo succeeds, and it leads the failure otherwise. A caller that compared the complete text would notice a difference only after a failed undo, which is the case where a difference is wanted.

A test should pin down the directory example: the exact error text, a.db and a.db-wal back under their old names, and no b.db or b.db-wal left over. The failing undo is harder to reach, because the same folders must allow the first rename and refuse a later one. It probably needs a rename that fails on demand. Such a test should check the database failure and the companion failure separately, and assert in the first case that b.db-wal still lies beside b.db.

@@ -1,8 +1,9 @@
 /*
  * Treats a database file and its companions as one unit. A move checks the target, renames the
- * database, then its companions, and undoes its renames on a failure. Removing and restricting
- * stop at the first failure and leave what they have already done. Nothing here flushes the folder
- * by itself; that is a separate call.
+ * database, then its companions, and undoes its renames on a failure. If the undo fails too, the
+ * failure also names the files that it left behind. Removing and restricting stop at the first
+ * failure and leave what they have already done. Nothing here flushes the folder by itself; that
+ * is a separate call.
  */
 #include "secure_storage/database_files.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/os_error.h"
@@ -24,6 +27,43 @@
 
 bool database_path_exists(const fs::path& path) { return path_exists(path.native()); }
 
+namespace {
+
+// Renames one file. The failure is the system's description, read before another call can change errno.
+Status<std::string> rename_file(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  return ok_unit();
+}
+
+// Puts a database and the companions that moved with it back under their old names. The result is the
+// text to append to the failure of the move: what was left behind and why, or nothing when all went back.
+std::string undo_move(const fs::path& from, const fs::path& to, const std::vector<std::string_view>& moved) {
+  std::string report;
+  // The database goes first. If it cannot go back, the companions that moved with it have to stay
+  // beside it, because a "-wal" may hold transactions that the database lacks.
+  if (auto restored = rename_file(to, from); !restored) {
+    report = "; " + to.filename().native();
+    for (auto suffix : moved) report += ", " + companion_path(to, suffix).filename().native();
+    report += " left at the target: " + restored.error();
+    // The companion that stopped the move, and any after it, are now apart from their database.
+    for (auto suffix : kCompanionSuffixes) {
+      const fs::path behind = companion_path(from, suffix);
+      if (database_path_exists(behind)) report += "; " + behind.filename().native() + " left at the source";
+    }
+    return report;
+  }
+  // One companion that cannot go back is no reason to leave the others.
+  for (auto suffix : moved) {
+    const fs::path companion = companion_path(to, suffix);
+    if (auto restored = rename_file(companion, companion_path(from, suffix)); !restored) {
+      report += "; " + companion.filename().native() + " left at the target: " + restored.error();
+    }
+  }
+  return report;
+}
+
+}  // namespace
+
 Status<std::string> move_database_files(const fs::path& from, const fs::path& to) {
   for (auto suffix : kCompanionSuffixes) {
     const fs::path target = companion_path(to, suffix);
@@ -33,17 +73,14 @@
       return fail("a stale " + target.filename().native() + " lies beside the target");
     }
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(os_error_text(errno));
+  if (auto renamed = rename_file(from, to); !renamed) return renamed;
   std::vector<std::string_view> moved;
   for (auto suffix : kCompanionSuffixes) {
     const fs::path source = companion_path(from, suffix);
     if (!database_path_exists(source)) continue;
-    if (::rename(source.c_str(), companion_path(to, suffix).c_str()) != 0) {
-      // Read before the renames of the undo can change errno.
-      const std::string description = os_error_text(errno);
-      for (auto back : moved) (void)::rename(companion_path(to, back).c_str(), companion_path(from, back).c_str());
-      (void)::rename(to.c_str(), from.c_str());
-      return fail(description);
+    if (auto renamed = rename_file(source, companion_path(to, suffix)); !renamed) {
+      // The cause of the failed move comes first; a complete undo adds nothing to it.
+      return fail(renamed.error() + undo_move(from, to, moved));
     }
     // Recorded only after its rename succeeded, so the undo touches no companion that stayed
     // behind.
